When a byte comparison in the Data and DataMemory round-trip tests fails, the failure prints both byte strings in full. For real icon files that is two dumps of a whole file, and a reader has to hunt through them for the one byte that matters. A failing comparison of round-tripped bytes should instead give both sizes, the offset of the first difference, the part of the icon family it falls in where that can be told, and a few bytes from each side. The checks must stay exactly as strict as they are now.

The tests for Data and DataMemory mostly come down to one question: are these bytes the same as those bytes. At present they ask it with EXPECT_EQ on two std::string values. As a check that is correct, because the comparison covers every byte, zero bytes included, and it also covers the length. The weakness only shows when a check fails.

For two unequal strings, EXPECT_EQ prints both values completely, with unprintable bytes escaped. In the real-file test the strings are the contents of .icns files, so one failure writes the file out twice. The streamed file name says which file is concerned, but nothing says which byte. GoogleTest probably also tries to build a line-by-line diff when the data happens to contain newline bytes, which is slow and no help for binary data.

The small family shows the same problem on a smaller scale. Suppose the handle loses the last byte of SmallFamilyBytes(0xC8). Today the failure is one escaped string of 271 bytes and another of 272, nearly all of them the same escape sequence. The reader has to count to learn that the strings differ only in length. What I want to read is "271 bytes instead of 272, first difference at 271 in 'ics8' at 8: the end instead of c8".

So I add a function, SameBytes, which takes the actual and the expected bytes and returns a testing::AssertionResult. It starts with the same operator== that EXPECT_EQ uses and succeeds exactly when that holds, so no check becomes looser. Only on inequality does it look for the first offset at which the strings differ, or at which the shorter one ends, and build the message from that.

An AssertionResult fits how the tests are written. EXPECT_TRUE(SameBytes(...)) prints the message on failure, and the real-file test can still stream the file name after it. A custom predicate formatter would work as well, but it needs two extra parameters for the expression texts, and those texts add little here. Truncating the strings before an EXPECT_EQ is not an option, because that would weaken the check itself.

An offset alone is still awkward for an icon family, since the next step would be to work out by hand which member it belongs to. The format makes this easy to answer: an 8-byte header, then elements that each carry a four-character type and a big-endian length counting their own 8 bytes. PartAt walks the expected bytes and names either the family header or the element, together with the element's start. I walk the expected side because that is the one known to be right.

StoredElements from the test kit also walks a family, but it takes a Handle and gives the payloads by type, so the positions are lost. It would not serve for bytes that are only a std::string, such as those of a string value or a memoryblock. A short walk over the string is the simpler choice.

The walk must cope with bytes that are no sound family, because the round-trip loop deliberately feeds some in: one input is all 256 byte values in order, and another is a family cut to 40 bytes. Bytes that do not begin with "icns" get no part name, and the message then gives only the offset. An element length below 8 stops the walk, which also rules out an endless loop on a length of 0. An element that claims more bytes than are present is still named, since the differing offset does lie inside what it claims.

The arithmetic is unsigned, so I want its bounds to be plain. The offset handed to PartAt is never beyond the end of the expected bytes, because the search stops at the shorter string. The walk advances past an element only when the offset lies at or beyond that element's end. Therefore start never passes offset, offset never passes the size, and neither subtraction can wrap around.

The two sides of a mismatch are shown as at most eight hexadecimal bytes, starting at the differing offset. Eight is enough to recognise a type and a length, or a run of one fill value. If one side has ended at that offset, it reads "the end". Bytes appended after a complete family lie in no element, so 273 bytes against 272 read "first difference at 272: 41 instead of the end" when the surplus byte is 0x41.

A message that misplaces a difference is worse than a long one, so the function needs tests of its own. They need no host, hence plain TEST cases outside the fixture. One builds a family of two members and changes a single byte at 7, 13, 271, 272 and 535. Those offsets are the last byte of the header, a byte in the first element's own header, the last byte of the first element, the first byte of the second element, and the last byte of all. The pair 271 and 272 is the important one, because an off-by-one in the walk would show there.

Further cases cover a missing last byte, a surplus byte, an empty result, bytes that are no family, and an element whose length is 0. Equal strings, among them two empty ones, have to pass. I compare complete message texts, since the text is the whole purpose of the function.

In the existing tests I switch the comparisons that deal with assigned and read-back bytes: the string, memoryblock and handle checks in the round-trip loop, both checks between the two independent families, the check that the family survives the failed memoryblocks, and the two real-file checks. The argument order is actual first and expected second, so "instead of" reads the right way round. Between the two families the first one is the expected side, because the second is made from its bytes.

Nothing about the plug-in or the host is assumed beyond what these checks already assume, and each converted line passes for the same inputs as before. No new include is needed: std::min comes from <algorithm>, std::to_string from <string>, and the assertion types from GoogleTest. The helpers live in the file's unnamed namespace, so they cannot clash with functions of the same name in other test files.

@@ -38,6 +38,111 @@
   // and 0x108 is 264 = 8 + 256 for the member.
   std::string bytes = std::string("icns\0\0\x01\x10" "ics8\0\0\x01\x08", 16);
   return bytes + std::string(256, char(fill));
+}
+
+// Names the part of a family that holds the byte at offset: the header, or an element by its type
+// and start. Gives "" where that cannot be told, as for bytes that are no family. The offset is at
+// most family.size(), and start never passes it, so neither subtraction wraps round.
+std::string PartAt(const std::string& family, size_t offset) {
+  if (family.compare(0, 4, "icns") != 0) return "";
+  if (offset < 8) return " in the family header";
+  size_t start = 8;
+  while (family.size() - start >= 8) {
+    size_t length = 0;
+    for (size_t i = start + 4; i < start + 8; ++i) length = (length << 8) | uint8_t(family[i]);
+    // A length counts its own 8-byte header, so a smaller one is malformed and ends the walk.
+    if (length < 8) return "";
+    if (offset - start < length) {
+      return " in '" + family.substr(start, 4) + "' at " + std::to_string(start);
+    }
+    start += length;
+  }
+  return "";
+}
+
+// Up to 8 bytes from offset on in hexadecimal, or "the end" when there are none.
+std::string HexAt(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "the end";
+  const char* digits = "0123456789abcdef";
+  const size_t end = std::min(bytes.size(), offset + 8);
+  std::string hex;
+  for (size_t i = offset; i < end; ++i) {
+    if (!hex.empty()) hex += ' ';
+    hex += digits[uint8_t(bytes[i]) >> 4];
+    hex += digits[uint8_t(bytes[i]) & 0x0F];
+  }
+  return hex;
+}
+
+// As strict as EXPECT_EQ on the two strings, but a failure tells the sizes and the place of the
+// first difference, where EXPECT_EQ would print both strings, here whole icon files, in full.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", first difference at "
+         << offset << PartAt(expected, offset) << ": " << HexAt(actual, offset) << " instead of "
+         << HexAt(expected, offset);
+}
+
+// SameBytes itself needs no host, so its tests use no fixture.
+TEST(RawDataMismatchTest, EqualBytesPass) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes(SmallFamilyBytes(0x41), SmallFamilyBytes(0x41)));
+}
+
+TEST(RawDataMismatchTest, AChangedByteIsPlacedInItsElement) {
+  // A second member follows the first at 272, which makes the total 272 + 264 = 536 = 0x218.
+  std::string expected = SmallFamilyBytes(0x41);
+  expected += std::string("s8mk\0\0\x01\x08", 8) + std::string(256, '\x42');
+  expected[6] = '\x02';
+  expected[7] = '\x18';
+  // Both sides of each border between the parts, and the very last byte.
+  struct Case {
+    size_t offset;
+    const char* rest;
+  } cases[] = {
+      {7, " in the family header: ee 69 63 73 38 00 00 01 instead of 18 69 63 73 38 00 00 01"},
+      {13, " in 'ics8' at 8: ee 01 08 41 41 41 41 41 instead of 00 01 08 41 41 41 41 41"},
+      {271, " in 'ics8' at 8: ee 73 38 6d 6b 00 00 01 instead of 41 73 38 6d 6b 00 00 01"},
+      {272, " in 's8mk' at 272: ee 38 6d 6b 00 00 01 08 instead of 73 38 6d 6b 00 00 01 08"},
+      {535, " in 's8mk' at 272: ee instead of 42"},
+  };
+  for (const Case& c : cases) {
+    std::string actual = expected;
+    actual[c.offset] = '\xEE';
+    testing::AssertionResult result = SameBytes(actual, expected);
+    EXPECT_FALSE(result) << c.offset;
+    EXPECT_EQ(std::string(result.message()), "536 bytes instead of 536, first difference at " +
+                                                 std::to_string(c.offset) + c.rest);
+  }
+}
+
+TEST(RawDataMismatchTest, AnotherLengthDiffersWhereTheShorterEnds) {
+  const std::string family = SmallFamilyBytes(0x41);
+  EXPECT_STREQ(SameBytes(family.substr(0, 271), family).message(),
+               "271 bytes instead of 272, first difference at 271 in 'ics8' at 8: "
+               "the end instead of 41");
+  EXPECT_STREQ(SameBytes(family + "A", family).message(),
+               "273 bytes instead of 272, first difference at 272: 41 instead of the end");
+  EXPECT_STREQ(SameBytes("", family).message(),
+               "0 bytes instead of 272, first difference at 0 in the family header: "
+               "the end instead of 69 63 6e 73 00 00 01 10");
+}
+
+TEST(RawDataMismatchTest, MalformedBytesGiveTheOffsetAlone) {
+  EXPECT_STREQ(SameBytes("abc", "abd").message(),
+               "3 bytes instead of 3, first difference at 2: 63 instead of 64");
+  // An element of length 0 must not keep the walk in place for ever.
+  std::string expected = SmallFamilyBytes(0x41);
+  expected[14] = expected[15] = '\0';
+  std::string actual = expected;
+  actual[271] = 'B';
+  EXPECT_STREQ(SameBytes(actual, expected).message(),
+               "272 bytes instead of 272, first difference at 271: 42 instead of 41");
 }
 
 class RawDataTest : public testsupport::HostVersionTest {
@@ -88,23 +193,23 @@
   for (const std::string& bytes : {high, low, SmallFamilyBytes(0xC8)}) {
     Value family = NewFamily();
     Assign(family, "Data", Value::String(bytes, host::kEncodingRaw));
-    EXPECT_EQ(HandleBytes(HandleOf(family)), bytes);
+    EXPECT_TRUE(SameBytes(HandleBytes(HandleOf(family)), bytes));
     EXPECT_TRUE(Release(family));
     Value asString = Read(family, "Data");
-    EXPECT_EQ(asString.bytes(), bytes);
+    EXPECT_TRUE(SameBytes(asString.bytes(), bytes));
     // The encoding read back depends on the content, not on the one assigned: all three strings go
     // in as raw, and the one without a high bit comes back as ASCII. Masking with 0x80 works
     // whether char is signed or not.
     bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; });
     EXPECT_EQ(asString.encoding(), ascii ? host::kEncodingASCII : host::kEncodingRaw);
     Value asMemory = Read(family, "DataMemory");
-    EXPECT_EQ(MemoryBytes(asMemory), bytes);
+    EXPECT_TRUE(SameBytes(MemoryBytes(asMemory), bytes));
 
     // The block just read from one family is assigned to another, so what DataMemory gives must
     // also be something it accepts.
     Value other = NewFamily();
     Assign(other, "DataMemory", asMemory);
-    EXPECT_EQ(HandleBytes(HandleOf(other)), bytes);
+    EXPECT_TRUE(SameBytes(HandleBytes(HandleOf(other)), bytes));
     EXPECT_TRUE(Release(other));
   }
   // A string in a text encoding gives its bytes as they are, unconverted.
@@ -119,11 +224,11 @@
   Value second = NewFamily();
   Assign(second, "Data", Read(first, "Data"));
   ASSERT_NE(HandleOf(first), HandleOf(second));
-  EXPECT_EQ(HandleBytes(HandleOf(first)), HandleBytes(HandleOf(second)));
+  EXPECT_TRUE(SameBytes(HandleBytes(HandleOf(second)), HandleBytes(HandleOf(first))));
   // Changes the first family through its handle. This has to succeed, since otherwise the second
   // family would look untouched for no reason.
   ASSERT_EQ(testsupport::PutMember(HandleOf(first), FourCC("ics8"), testsupport::Filled(256, 0x99)), noErr);
-  EXPECT_EQ(HandleBytes(HandleOf(second)), SmallFamilyBytes(0x10));
+  EXPECT_TRUE(SameBytes(HandleBytes(HandleOf(second)), SmallFamilyBytes(0x10)));
 }
 
 TEST_P(RawDataTest, EmptyAndNilAssignments) {
@@ -220,7 +325,7 @@
     SInt8 state = HGetState(HandleOf(family));
     EXPECT_EQ(state & kHandleLockedBit, 0) << "unlocked again";
   }
-  EXPECT_EQ(HandleBytes(HandleOf(family)), bytes);
+  EXPECT_TRUE(SameBytes(HandleBytes(HandleOf(family)), bytes));
 }
 
 TEST_P(RawDataTest, AHandleThatCannotBeMadeLeavesNone) {
@@ -257,10 +362,10 @@
     ASSERT_FALSE(bytes.empty()) << name;
     Value family = NewFamily();
     Assign(family, "Data", Value::String(bytes, host::kEncodingRaw));
-    EXPECT_EQ(Read(family, "Data").bytes(), bytes) << name;
+    EXPECT_TRUE(SameBytes(Read(family, "Data").bytes(), bytes)) << name;
     Value other = NewFamily();
     Assign(other, "DataMemory", host().NewMemoryBlock(bytes));
-    EXPECT_EQ(MemoryBytes(Read(other, "DataMemory")), bytes) << name;
+    EXPECT_TRUE(SameBytes(MemoryBytes(Read(other, "DataMemory")), bytes)) << name;
   }
 }
 
